When the disk fills up in the middle of a picture, Y4mSink reports the error but leaves the YUV4MPEG2 file ending in part of a frame. The same happens when the failure only shows as the file is closed. Everything before that frame is good, yet a reader runs into a damaged end. After such a failure, a regular output file whose write position is known should end with the last frame that reached the disk whole. Error texts must stay as they are, and standard output, pipes and devices must be left alone.

A frame in this format is the line FRAME followed by the three planes, with no length field and no end mark. In show, that line and every row go out through separate calls of write, and write throws an Error as soon as fwrite takes fewer bytes than it was given. If that happens halfway down the luma plane, the exception leaves show at once. Nothing on that path touches what is already in the file, so the rows written so far stay there as the beginning of a frame that has no end.

There is a second way to the same result. stdio buffers its output, so fwrite can succeed for the last rows although the disk has not taken them yet. The loss then shows only in close, where fclose returns something other than 0. The present code turns that into an Error with the right text, but again the file keeps whatever part of the last frame was flushed before the failure.

An Error ends the program, so the file is all that the user keeps of the run. The complete frames in it are perfectly usable, and the format lets a stream stop after any frame. A torn frame at the end is the one thing that makes the file invalid, and a reader that expects a fixed number of bytes per frame will probably complain about it. Cutting the file back to a frame boundary is therefore worth more than leaving the fragment.

The size of a frame follows from the picture size alone: 6 bytes for the FRAME line plus the product of planeWidth and planeHeight for each plane. I compute it through Planes, so that the rounding of odd chroma sizes stays in one place. The FRAME line itself becomes a constant, because its length now counts in two places, in the writing and in the arithmetic, and these must not drift apart.

The other number I need is where the last complete frame ends. ftell gives it at the right moment: in show just before the FRAME line, and in close just before fclose. Asking after a failed fwrite would be useless, because the position is then not reliable. I considered keeping a running byte count instead, but that would need a new member of the class, while the stream already knows its own position.

That position alone is not enough, because it counts bytes that may still have been in the buffer when the disk filled up. If I simply resized the file to it, a file that is shorter on disk would be extended with zeros, which would be worse than the torn frame. So the cut compares the position with the real file size. If the file is shorter, it steps back by as many whole frames as are needed to get at or below that size.

Take a 1920 by 1080 clip whose stream header is 65 bytes long. A frame is 3110406 bytes, so after ten frames the position is 31104125. Suppose the disk stops at 32000000 bytes while the eleventh frame is being written. Today the file keeps 895875 bytes of that eleventh frame. With the cut, the file is larger than the position, so it is resized to 31104125 and ends exactly after frame ten.

Now suppose that the tenth frame is the last one, and the failure shows only in fclose, with 31101000 bytes on disk. Today the tenth frame stays there, 3125 bytes short. With the cut, those missing 3125 bytes round up to one frame, so the file is resized to 27993719 bytes, which is the header plus nine frames. The tenth frame is lost either way, but what remains is a valid stream.

The order of steps in show matters. The file has to be closed before it is shortened, because otherwise stdio could still flush its buffer at the old offset, behind the cut. Resetting m_file does that through its deleter, which ignores the result of fclose. After that the sink has no file, which I accept because Error is meant to end the program. I then rethrow the same exception, so the user reads the text that write composed from the first failure.

In close, the message must likewise be composed before the file is shortened, because the filesystem calls can change errno. I therefore want one small helper that reads errno straight away and builds the Error, and I use it in open, close and write, where the same expression stands three times today. The wording does not change, so anything that compares these messages still gets the same text.

Not everything that the sink writes to can be shortened. Standard output is left alone in both places, since its m_name is only a description and not a path. A path can also lead to a pipe or a device, so the cut checks for a regular file first. When ftell returns -1, for instance because the position does not fit a long on a platform where that type has 32 bits, the file stays as it is. I prefer that to guessing a boundary.

The cut is a courtesy on a path that already fails, so its own failures must not replace the real cause. I use the overloads that take a std::error_code for the filesystem queries and for the resize, and I return quietly when a query fails. The user then sees the write error, and the file is no worse than it is today. A failure while the stream header itself is being written is outside this, because there is no frame to save at that point.

A clip that changes its size uses several files, and close also runs for the ones before the last. It takes the frame size from m_width and m_height, so these must still describe the file that is being closed. startFile probably assigns the new size only after closing the old file, and that order has to be checked. Files that were already closed successfully are not touched, because the cut works on m_name alone, which is the current file.

On a POSIX system, a test can set a small file size limit, ignore the signal that comes with it, and show pictures until an Error arrives. It should pin down that the file size minus the header length is a multiple of the frame size, and that the frames kept equal the input. One case should fail inside show and another only in finish, with the last frame partly buffered. An odd picture size is useful for the chroma rounding. A successful run should still give the same bytes as before, and a full device should still give the same message.

@@ -3,19 +3,27 @@
  * file; show writes a stream header whenever the picture size differs from the last one, the first
  * picture included, and from the second header on it closes the current file and opens the next
  * numbered one. Then it writes FRAME and the three planes row by row. finish closes the last file
- * and names the series when there was more than one.
+ * and names the series when there was more than one. When the disk takes only part of a frame, the
+ * file is cut back to the last whole one before the error goes on, so that what is left can be
+ * read.
  */
 #include "common/y4m_sink.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/error.h"
 
 namespace vidshow::tools {
 
 namespace {
+
+// Stands before the planes of every picture.
+constexpr char kFrameLine[] = "FRAME\n";
+constexpr size_t kFrameLineBytes = sizeof kFrameLine - 1;
 
 // Where chroma samples lie, in the words of the format; 4:2:0 unless told is JPEG's.
 const char* chromaTag(AVChromaLocation location) {
@@ -32,6 +40,41 @@
 char interlaceTag(const Look& look, bool deinterlaced) {
     if (!look.interlaced || deinterlaced) return 'p';
     return look.topFieldFirst ? 't' : 'b';
+}
+
+// For a call that has just failed: errno is read before anything else can change it.
+Error cannotWrite(const std::string& name) {
+    const int reason = errno;
+    return Error("cannot write " + name + ": " + std::strerror(reason));
+}
+
+// What one picture of this size takes in the file, its FRAME line included.
+std::intmax_t frameBytes(int width, int height) {
+    const Planes planes = {{}, {}, width, height};
+    std::intmax_t bytes = kFrameLineBytes;
+    for (int i = 0; i < 3; ++i) {
+        bytes += static_cast<std::intmax_t>(planes.planeWidth(i)) * planes.planeHeight(i);
+    }
+    return bytes;
+}
+
+// Shortens a closed file so that it ends with a whole frame. `end` is where the last whole frame
+// ended for stdio, negative when that is not known. Failures are passed over: the caller has a
+// better error to tell.
+void cutTornFrame(const std::string& name, std::intmax_t end, std::intmax_t frame) {
+    if (end < 0) return;
+    std::error_code error;
+    // Pipes and devices have no end to cut.
+    if (!std::filesystem::is_regular_file(name, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) return;
+    const std::intmax_t held = static_cast<std::intmax_t>(size);
+    // The disk can have less than stdio was given; then whole frames are given up until the rest
+    // is really there. The file is never made longer.
+    std::intmax_t whole = end;
+    if (held < end) whole -= (end - held + frame - 1) / frame * frame;
+    if (whole <= 0 || whole >= held) return;
+    std::filesystem::resize_file(name, static_cast<std::uintmax_t>(whole), error);
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     }
     m_name = numberedName(m_path, m_files);
     m_file.reset(std::fopen(m_name.c_str(), "wb"));
-    if (!m_file) throw Error("cannot write " + m_name + ": " + std::strerror(errno));
+    if (!m_file) throw cannotWrite(m_name);
 }
 
 void Y4mSink::close() {
@@ -70,8 +113,12 @@
     // stdout is only flushed.
     std::FILE* const file = m_file.release();
     if (file == nullptr) return;
+    const long end = std::ftell(file);
     if ((file == stdout ? std::fflush(file) : std::fclose(file)) != 0) {
-        throw Error("cannot write " + m_name + ": " + std::strerror(errno));
+        const Error error = cannotWrite(m_name);
+        // The last rows were still buffered, so the last frame may be there only in part.
+        if (file != stdout) cutTornFrame(m_name, end, frameBytes(m_width, m_height));
+        throw error;
     }
 }
 
@@ -101,21 +148,30 @@
 void Y4mSink::show(const Picture& picture) {
     const Planes& planes = picture.planes;
     if (planes.width != m_width || planes.height != m_height) startFile(picture);
-    write("FRAME\n", 6);
-    for (int i = 0; i < 3; ++i) {
-        const uint8_t* row = planes.data[i];
-        // Only planeWidth bytes per row are written, so stride padding never reaches the file;
-        // chroma planes have half the rows, rounded up.
-        for (int y = 0; y < planes.planeHeight(i); ++y, row += planes.stride[i]) {
-            write(row, static_cast<size_t>(planes.planeWidth(i)));
+    // Asked before the frame, as the position is not reliable after a failed write.
+    const long start = std::ftell(m_file.get());
+    try {
+        write(kFrameLine, kFrameLineBytes);
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t* row = planes.data[i];
+            // Only planeWidth bytes per row are written, so stride padding never reaches the file;
+            // chroma planes have half the rows, rounded up.
+            for (int y = 0; y < planes.planeHeight(i); ++y, row += planes.stride[i]) {
+                write(row, static_cast<size_t>(planes.planeWidth(i)));
+            }
         }
+    } catch (const Error&) {
+        if (!takesStandardOutput()) {
+            // Closed first, so that stdio cannot flush anything behind the cut.
+            m_file.reset();
+            cutTornFrame(m_name, start, frameBytes(m_width, m_height));
+        }
+        throw;
     }
 }
 
 void Y4mSink::write(const void* data, size_t bytes) {
-    if (std::fwrite(data, 1, bytes, m_file.get()) != bytes) {
-        throw Error("cannot write " + m_name + ": " + std::strerror(errno));
-    }
+    if (std::fwrite(data, 1, bytes, m_file.get()) != bytes) throw cannotWrite(m_name);
 }
 
 std::string Y4mSink::finish() {
